SetTestRunsAfterTheRanges does not prove the order in its name: its out-of-range pair would pass the set test anyway, so it would still succeed with the two checks swapped. Make it depend on the order, and cover a set that is accepted.

The test has two calls. With a = -5 and `far` = 20, the second argument is outside [-10, 10] and the expected code is 4. With a = -5 and b = 2, the ranges pass and `rejectNegativeSum` gives 12. The first call is meant to show the order, but -5 + 20 is 15, so `rejectNegativeSum` returns 0 for it. If `host::evaluate` ran the set test first, that call would still end in 4 and the second would still end in 12. The name promises something that the checks cannot detect.

What is missing is a pair that fails both tests. With a = -5 and a second argument of -20, the range gives 4 and the sum of -25 gives 12, so the returned code tells which check came first. `host::evaluate` returns the first failing range code before it looks at `validate`, so 4 is correct today, while a swapped order would give 12. I keep the `far` call, because it covers the upper bound.

The code alone does not show whether the set test was also run and its answer dropped. I therefore count its calls, in the way `seen` already counts calls of `property`. The count must be 0 after both range failures and 1 after the call that returns 12. I reset both counters inside the test, because `seen` is shared and the result must not depend on which tests ran earlier. Giving the set test a different rule would be an alternative, but the present rule already separates the two orders once the right pair is used.

The test also never gets past the set test. A second argument of 7 is in range and gives a sum of 2, so the call should return 0, run the set test once more, call `property` once and store 2.0, since all the scales are 1.0. The existing `memcmp` on `r` has to stay ahead of that call, because success overwrites `r.real`. At the same point I check that no rejected call has reached `property`.

@@ -84,16 +84,32 @@
   }
 }
 
-int rejectNegativeSum(const double* x) { return x[0] + x[1] < 0 ? 12 : 0; }
+int setTests = 0;  // calls of rejectNegativeSum
+
+int rejectNegativeSum(const double* x) {
+  ++setTests;
+  return x[0] + x[1] < 0 ? 12 : 0;
+}
 constexpr host::Worksheet<2> kValidated{
     property, {host::kUntested, {-10.0, 10.0, 4}}, {1.0, 1.0}, 1.0, rejectNegativeSum};
 
 TEST(Contract, SetTestRunsAfterTheRanges) {
   COMPLEXSCALAR r = kBefore;
   const COMPLEXSCALAR a{-5.0, 0.0}, b{2.0, 0.0}, far{20.0, 0.0};
+  const COMPLEXSCALAR low{-20.0, 0.0}, accepted{7.0, 0.0};
+  seen = {};
+  setTests = 0;
   EXPECT_EQ(host::evaluate(kValidated, &r, &a, &far), 4);
+  EXPECT_EQ(host::evaluate(kValidated, &r, &a, &low), 4);  // fails both: the range wins
+  EXPECT_EQ(setTests, 0) << "set test run on a range failure";
   EXPECT_EQ(host::evaluate(kValidated, &r, &a, &b), 12);
+  EXPECT_EQ(setTests, 1);
   EXPECT_EQ(std::memcmp(&r, &kBefore, sizeof r), 0);
+  EXPECT_EQ(seen.calls, 0) << "property called on failure";
+  EXPECT_EQ(host::evaluate(kValidated, &r, &a, &accepted), 0);
+  EXPECT_EQ(setTests, 2);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(r.real, 2.0);
 }
 
 double divideByZero(double x) { return x / 0.0 + std::sqrt(-1.0 - x * 0.0); }
